The full-layer copy benchmarks should time the case they stand for, even in a very short run. Today `copyrect_full_layer`, `copyrect_full_layer_after_lines` and `layer_chain_redraw` start timing on fresh destinations, so the first iteration copies whole layers. In a one-iteration run that is the entire figure, and it says nothing about a repeated flush or redraw. Their timing should start once the destinations already hold their sources. If the copies in any of these three, or in `copyrect_full_layer_every_tile`, take a number of tiles that contradicts the benchmark's purpose, the run should report an error instead of a time.

`CopyRect` between two surfaces at the same position passes over tiles that the destination is known to hold unchanged from the source. That knowledge comes only from an earlier copy that covered the tile whole, so a newly made bitmap has none. The first copy onto a fresh layer therefore takes every tile, and only later copies can be cheap.

Three benchmarks mix these two cases. `copyrect_full_layer` makes `from` and `to` and goes straight into the timed loop, so its first iteration is a complete copy and the later ones pass over everything. `copyrect_full_layer_after_lines` has the same start: its first copy takes the whole layer and not just the tiles under the lines. `layer_chain_redraw` has it three times over, because `base`, `view` and `screen` are all fresh when its loop begins.

With many iterations the first one is averaged away. In a short run it is not, and the benchmark library makes short runs itself while it looks for a suitable iteration count. Each such run calls the function again with new bitmaps, so the cold start comes back every time. The distortion then depends on the iteration count, which is a poor property for a figure meant to be compared between builds.

The sizes make this concrete. A layer of 961 x 801 pixels with 16-pixel tiles has 61 x 51 tiles, which is 3111, counting the narrow ones at the right and bottom. With one iteration, `copyrect_full_layer` now copies 3111 tiles inside the timed loop; with ten iterations it averages about 311 a copy. With one untimed copy first, both runs take 0 tiles in the loop, which is what flushing a layer again onto its equal copy should do.

For `layer_chain_redraw`, a single iteration now copies 3 x 3111 = 9333 tiles. Here I want a complete untimed redraw, not just three plain copies. In the steady state the first copy of a redraw has to restore the tiles under the previous polygon, and the view has to take both those and the newly drawn ones. Plain copies would leave no previous polygon, so the first timed redraw would be slightly too cheap. Putting the body in a local lambda, `redraw`, lets the warm-up and the loop run exactly the same steps, including the flip of `shift`.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch and timer calls into the loop and still counts an iteration that was not measured. Work before the loop is untimed anyway, so a warm-up there is simpler. I leave `copyrect_full_layer_every_tile` without one: its sources alternate, so every copy, including the first, takes all the tiles, as its comment says.

A warm-up alone still trusts the copies to behave as each benchmark assumes. If the passing over stopped working, `copyrect_full_layer` would quietly turn into the every-tile benchmark. If the alternating sources stopped forcing copies, the opposite would happen. `CopyTilesCopied` already counts the tiles taken by copies at the same position, so each of the four benchmarks can read it just before its loop and compare afterwards. Both readings lie outside the timed part. A small helper, `checktiles`, takes the earlier count and the permitted range per iteration and calls `SkipWithError` when the total falls outside it, which the library accepts after the loop as well as inside it.

The ranges follow from the drawing. The repeated copy must take 0 tiles, and the alternating one exactly 3111 each time. The lines between two copies must make at least one tile be copied, but not the whole layer. In the chain each of the three copies has something to do, so the lower bound is 3. The polygon with its 2-pixel pen stays within pixels 299 to 600 each way, which is at most 20 x 20 tiles, so three copies take at most 1200. An upper bound of 3110 leaves room for that and still catches any one of the copies taking its whole layer on every redraw.

The check works on the total of a run, not on each iteration, so it would not notice one odd copy that the average hides. That seems the right trade, because a check inside the loop would add to the time being measured. It also assumes that no other thread is copying at the same time, which holds because these benchmarks do not ask for threads.

The figures of the three warmed-up benchmarks can come out lower than before, most visibly with few iterations, so older numbers from short runs are not comparable. What is worth trying is a run limited to one iteration beside a normal one: neither should report an error, and `copyrect_full_layer` should no longer include a full copy in either.

@@ -1,6 +1,8 @@
 // The canvas operations that run on every pointer move and full redraw,
 // on layers of the drawing area's size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/graphics.h"
 
@@ -9,6 +11,24 @@
 using namespace graphics;
 
 constexpr int layerw = 961, layerh = 801;
+
+// The tiles of a whole layer, the narrow ones at its right and bottom
+// included.
+constexpr std::uint64_t layertiles =
+    static_cast<std::uint64_t>((layerw + TBitmap::tileside - 1) / TBitmap::tileside) *
+    static_cast<std::uint64_t>((layerh + TBitmap::tileside - 1) / TBitmap::tileside);
+
+// Marks the run as failed unless its copies took, on average, from least to
+// most tiles an iteration; before is CopyTilesCopied() as the loop began.
+// A time says nothing when the copies were not of the kind the benchmark
+// stands for.
+void checktiles(benchmark::State& state, std::uint64_t before, std::uint64_t least,
+                std::uint64_t most) {
+  const std::uint64_t copied = CopyTilesCopied() - before;
+  const auto runs = static_cast<std::uint64_t>(state.iterations());
+  if (copied < least * runs || copied > most * runs)
+    state.SkipWithError("the copies took a number of tiles this benchmark does not stand for");
+}
 
 void fillrect_full_layer(benchmark::State& state) {
   TBitmap b(layerw, layerh);
@@ -20,13 +40,18 @@
 }
 BENCHMARK(fillrect_full_layer)->Unit(benchmark::kMicrosecond);
 
+// A layer flushed again onto its equal copy. The first copy, which takes
+// every tile, is made before the timing starts.
 void copyrect_full_layer(benchmark::State& state) {
   TBitmap from(layerw, layerh), to(layerw, layerh);
   const TRect all = Rect(0, 0, layerw, layerh);
+  to.Canvas()->CopyRect(all, *from.Canvas(), all);
+  const std::uint64_t before = CopyTilesCopied();
   for (auto _ : state) {
     to.Canvas()->CopyRect(all, *from.Canvas(), all);
     benchmark::ClobberMemory();
   }
+  checktiles(state, before, 0, 0);
 }
 BENCHMARK(copyrect_full_layer)->Unit(benchmark::kMicrosecond);
 
@@ -37,11 +62,13 @@
   TBitmap from(layerw, layerh), other(layerw, layerh), to(layerw, layerh);
   const TRect all = Rect(0, 0, layerw, layerh);
   bool first = true;
+  const std::uint64_t before = CopyTilesCopied();
   for (auto _ : state) {
     to.Canvas()->CopyRect(all, *(first ? from : other).Canvas(), all);
     first = !first;
     benchmark::ClobberMemory();
   }
+  checktiles(state, before, layertiles, layertiles);
 }
 BENCHMARK(copyrect_full_layer_every_tile)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +80,9 @@
   TCanvas* c = from.Canvas();
   c->Pen.Width = 2;
   bool black = true;
+  // The first copy takes every tile, not only those under the lines.
+  to.Canvas()->CopyRect(all, *from.Canvas(), all);
+  const std::uint64_t before = CopyTilesCopied();
   for (auto _ : state) {
     c->Pen.Color = black ? clBlack : clWhite;
     black = !black;
@@ -61,6 +91,7 @@
     to.Canvas()->CopyRect(all, *from.Canvas(), all);
     benchmark::ClobberMemory();
   }
+  checktiles(state, before, 1, layertiles - 1);
 }
 BENCHMARK(copyrect_full_layer_after_lines)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +110,25 @@
   TCanvas* c = base.Canvas();
   c->Pen.Width = 2;
   int shift = 0;
-  for (auto _ : state) {
+  const auto redraw = [&] {
     c->CopyRect(all, *ruling.Canvas(), all);
     c->MoveTo(300 + shift, 300);
     for (int i = 1; i <= 40; ++i) c->LineTo(300 + shift + (i * 37) % 300, 300 + (i * 53) % 300);
     shift ^= 1;  // each redraw a little different, as an offset step
     view.Canvas()->CopyRect(all, *base.Canvas(), all);
     screen.Canvas()->CopyRect(all, *view.Canvas(), all);
+  };
+  // The first redraw takes every tile of three layers; the timed ones each
+  // find the polygon of the redraw before, as in a hold.
+  redraw();
+  const std::uint64_t before = CopyTilesCopied();
+  for (auto _ : state) {
+    redraw();
     benchmark::ClobberMemory();
   }
+  // The polygon lies within 20 x 20 tiles: the three copies together take
+  // fewer than one whole layer has.
+  checktiles(state, before, 3, layertiles - 1);
 }
 BENCHMARK(layer_chain_redraw)->Unit(benchmark::kMicrosecond);
 
